A thread that brings in SCTP packets also runs the handlers at the end of its batch, and it carries on until the event queue is empty. With slow handlers or a long queue, that thread gets back to its packets late. Limit how long such a thread goes on starting handlers, with a few milliseconds being enough, and let the association's event thread take over the remaining events. After a thread has been held up like this, the event thread should run the handlers for about a second. Events must still arrive one at a time and in order.

The event queue is emptied by `deliver()`, which either the event thread or a thread that has just delivered packets can call. The second case comes from `batchEnd()`, which calls `flushOut()` and then `deliver()`. The loop there runs `while (!events.empty() && !stopping)`, so whoever sets `delivering` first stays until nothing is queued. For the event thread that is its job, along with sending the packets that time-outs make. For a thread that came in with packets it is a favour with no upper bound.

The favour is worth keeping in the common case, because a message reaches its handler without a thread switch. It becomes a problem when handlers are slow, or when events are added as fast as they are handled. While one thread is delivering, other callers of `deliver()` return at once, and `wakeLocked()` does nothing when `delivering` is set. Everything queued in the meantime therefore also lands on the packet thread, which probably has a socket to read and other layers waiting for it.

Suppose one batch leaves 100 message events and the handler takes 2 ms for each. Under the present loop the packet thread is inside `deliver()` for about 200 ms. With a limit of 5 ms it checks after each event. After the third event about 6 ms have passed, so it stops, and the remaining 97 go to the event thread. If the same 100 events take 10 microseconds each, the total is about 1 ms, the limit is never reached, and the packet thread delivers all of them as it does today.

I measure time rather than counting events. A count would treat 64 trivial callbacks and 64 callbacks that write to disk alike, while what hurts the packet thread is how long it is away. The time comes from the transport's own `clock`, so a test with a hand-driven clock decides exactly when the limit is reached. If that clock does not move during a delivery, the limit never applies.

The check sits at the end of a loop round, after the packets a handler caused have been flushed. At least one event is therefore always handled, and nothing that a handler asked to send is left behind at the hand-over. It also means the limit cannot interrupt a handler: one that blocks for 50 ms still holds the packet thread for 50 ms. The limit only decides whether another handler is started on that thread.

That last case is why a limit on its own is not enough. If each batch brings one message and each handler takes 50 ms, the queue is empty after every round and there is nothing to hand over, yet the reader loses 50 ms per batch. So I also record a moment, `keepOffUntil`, one second after the overrun. Before then, a packet thread that reaches `deliver()` wakes the event thread and returns without running a handler. After that second, packet threads may deliver again, so a permanently slow handler can cost a packet thread one such stall each time the period runs out. I accept this in exchange for returning to the direct path once a slow spell is over.

The alternative is to run every handler on the event thread. It is simpler, but it adds a thread switch to every batch that reports something, even when the handlers take microseconds. The existing comment about not waking the event thread for every batch shows that this cost is avoided on purpose. Keeping the direct path and leaving it only after an overrun respects that choice.

Order and exclusivity rest on the mechanism that is already there. The queue is not copied or split: the packet thread clears `delivering` under `mu` and leaves the remaining events where they are, and the next thread to set the flag continues from the front. If the keep-off period ends before the event thread gets going, another packet thread may step in first. That is harmless, because it takes the same queue under the same flag, and either empties it or hands it over again.

The wake-up needs care, since events left in the queue with nobody told would be stuck. After clearing `delivering`, the thread calls `wakeLocked()` if events remain, and then notifies `cv`. The flag has to be cleared first, because `wakeLocked()` returns early while it is set. `wakeLocked()` also returns early when `batchEndDue` is set, which means another batch is open. The end of that batch reaches `deliver()`, which then either delivers the events or wakes the event thread. When the queue is empty, the notification still goes out only if `deliveryWaiters` is above zero, so ordinary batches stay as cheap as they are.

The event thread has to be exempt from both rules, otherwise it could hand work to itself. Both helpers compare the current thread with `threadId`, so on the event thread `keepOffLocked()` and `overstayedLocked()` return false. That thread runs until the queue is empty, as it does now.

For callers, the visible difference is where a handler runs. After an overrun, messages, state changes and posted functions run on the event thread for a while, where a packet thread might have run them before. The transport's interface already allows either thread, and `OnEventThread()` is documented as true on both, so the peer connection's check of it should keep working. A handler that silently assumed it was on the socket's thread would be relying on something never promised.

A test should use a hand-driven clock and a handler that advances it by 2 ms per message, deliver ten messages in one batch, and check that the first three run on the delivering thread and the other seven on another thread, in order. A second test can send a further message within the next second and expect it on the event thread, then advance past that second and expect the delivering thread again. A third should leave the clock still and check that the whole batch stays on the delivering thread.

@@ -30,8 +30,9 @@
 // its outbox, which are handed to the layer below after the lock is
 // released, one thread at a time and in the order they were made. What it
 // reports goes into an event queue that one thread at a time hands to the
-// handlers: a thread that delivered packets (at the end of its batch), or
-// the event thread.
+// handlers: a thread that delivered packets (at the end of its batch, and
+// for a short time only: it has more packets to fetch), or the event thread,
+// which takes over what such a thread leaves.
 struct SctpTransport::Impl : std::enable_shared_from_this<Impl>, sctp::AssociationHandler {
   std::shared_ptr<DatagramTransport> lower;
   SctpConfig cfg;
@@ -61,8 +62,12 @@
   bool delivering = false;
   std::thread::id deliverer;
   // Threads waiting for a delivery to end: only they are woken when it does
-  // (the event thread is not, for every batch another thread delivered).
+  // (the event thread is not, for every batch another thread delivered,
+  // unless that thread left events behind).
   int deliveryWaiters = 0;
+  // Handlers held a thread that delivered packets for too long: until then
+  // such threads leave the events to the event thread.
+  TimePoint keepOffUntil{};
   // A stream's buffered-amount event waiting (one per stream is enough:
   // the handler reads the amount when it runs).
   std::vector<uint16_t> bufferedPending;
@@ -80,6 +85,10 @@
 
   static constexpr size_t kPacketsPerCall = 64;
   static constexpr size_t kKeptOutbox = 1 << 20;
+  // How long a thread that delivered packets goes on starting handlers, and
+  // how long such threads keep off them once one took that long.
+  static constexpr Duration kBorrowLimit = std::chrono::milliseconds(5);
+  static constexpr Duration kKeepOff = std::chrono::seconds(1);
 
   // Packets made under mu wait here for the layer below.
   std::mutex outMu;
@@ -240,6 +249,22 @@
     wake = true;
   }
 
+  // Under mu: this thread delivered packets and leaves the handlers to the
+  // event thread, since they lately held such a thread for too long.
+  bool keepOffLocked(TimePoint now) const {
+    return now < keepOffUntil && std::this_thread::get_id() != threadId;
+  }
+
+  // Under mu, on the thread delivering since `began`: true when it has to go
+  // back to its packets. The event thread has nothing to go back to.
+  bool overstayedLocked(TimePoint began) {
+    if (std::this_thread::get_id() == threadId) return false;
+    TimePoint now = clock->Now();
+    if (now - began < kBorrowLimit) return false;
+    keepOffUntil = now + kKeepOff;
+    return true;
+  }
+
   void input(std::span<const uint8_t> packet) {
     bool registerEnd;
     {
@@ -267,15 +292,26 @@
     }
     flushOut();
     // When another thread is delivering, it delivers these too (in order:
-    // what the layer above posts afterwards comes after them).
+    // what the layer above posts afterwards comes after them). With slow
+    // handlers the event thread does, and this one returns to its packets.
     deliver();
   }
 
-  // Hands queued events to the handlers unless another thread is at it.
+  // Hands queued events to the handlers unless another thread is at it. A
+  // thread that delivered packets stops once its time is up; the events it
+  // leaves stay queued, in order, for the event thread.
   void deliver() {
     std::unique_lock lk(mu);
     auto me = std::this_thread::get_id();
     if (delivering) return;
+    const TimePoint began = clock->Now();
+    if (keepOffLocked(began)) {
+      wakeLocked();
+      const bool notify = wake;
+      lk.unlock();
+      if (notify) cv.notify_all();
+      return;
+    }
     delivering = true;
     deliverer = me;
     while (!events.empty() && !stopping) {
@@ -333,12 +369,16 @@
         flushOut();
         lk.lock();
       }
+      if (overstayedLocked(began)) break;
     }
     delivering = false;
     deliverer = {};
-    const bool waited = deliveryWaiters > 0;
+    // Left by a thread whose time was up: the event thread goes on with them.
+    const bool left = !events.empty();
+    if (left) wakeLocked();
+    const bool notify = left || deliveryWaiters > 0;
     lk.unlock();
-    if (waited) cv.notify_all();
+    if (notify) cv.notify_all();
   }
 
   // After work done on a caller's thread: sends what it made and lets the
